The cases that check how directory servers are read from the settings are hard to read. Most rows spell out the same config and directory markup around one address, and the row for the limit writes out nine servers and then eight again. Both suites also repeat the same parsing at the start of their test.

Make each row show what is particular to it, and keep the shared setup in one place. Settings whose exact markup is the point should stay as literal XML. Every case must still feed the same text, expect the same servers and keep its order.

Two parameterised suites cover the reading of servers from the settings. ReadDirectoryServerRows checks ReadDirectoryServer, which gives one server, and ReadDirectoryServersRows checks ReadDirectoryServers, which gives the ordered list. Their rows pair an XML text with an expectation, and both test bodies start by declaring a TiXmlDocument and parsing the row's text into it. The checks themselves are sound, so this is purely about how the cases are written.

The cause of the noise is that every row carries its whole document. In the row for a wrong scheme, the only interesting part is ftp://127.0.0.1, yet it sits inside a config root and a directory element that the neighbouring rows repeat word for word. The row for the limit is worse: it joins three raw string literals to list http://a1 to http://a9, then lists http://a1 to http://a8 as the expectation. To see that nine go in and eight come out, a reader has to count the entries.

I add a small function, SettingsNaming, that takes the addresses and returns a config root with one directory element per address, in the order given. A second one, NumberedServers, returns http://a1, http://a2 and so on for a given count. The limit row then reads as nine numbered servers in and eight numbered servers out, which is exactly the rule it checks.

The generated text has to match the present text exactly, otherwise the refactor would quietly test something else. For the single address ftp://127.0.0.1, the row today holds <config><directory server="ftp://127.0.0.1"/></config> and expects an empty server. SettingsNaming starts with <config>, appends <directory server="ftp://127.0.0.1"/> and ends with </config>, so the parser receives the same characters and the expectation is still empty. For ftp://x, http://b and http://b/, it writes the three elements in that order with no whitespace between them, as the literal does, and the expected list is still just http://b.

Not every row should go through the function. The first row of each suite has an update element as well, and the point there is that this element is ignored. A directory element without a server attribute, the self-closing <config/> and the text "not xml" are also about the markup itself. Passing an empty list to SettingsNaming would give <config></config>, which is a different spelling from <config/>. These rows keep their literal XML, and the contrast now tells a reader where the shape of the document matters.

The settings field of both row types becomes std::string. This is necessary as well as convenient: the text is now built at run time, and a const char* taken from a temporary string would dangle by the time the test reads its parameter. The literal rows convert to std::string without any change. The expected server in TSettingsRow stays a const char*, because every value there is still a literal. Streaming the settings into a failure message works with either type.

The repeated parsing moves into a base fixture, SettingsRows, a template over the row type that parses the row's settings in SetUp and holds the document as a protected member. Both suites derive from it. GoogleTest creates a fresh fixture for each case and runs SetUp before the body, so no document is shared between rows. Inside the template, GetParam needs the this-> prefix because it belongs to a dependent base class. The change to std::string also means that Parse needs c_str(), and this way the call is written once.

I considered merging the two suites into one row type with both expectations, but I decided against it. ReadDirectoryServer is documented as reading the first directory element, while ReadDirectoryServers skips elements that name no server. With ftp://x listed before http://b, the two answers may well differ, and a merged row would have to assert something that the suites do not assert today. Keeping them apart leaves each check as it is.

I also considered writing the limit row with kMostDirectoryServers instead of 9 and 8. That would follow the constant if someone changed it, so the test would no longer pin down that the limit is eight. The plain numbers keep that check as strict as the present literal lists. SettingsNaming does no XML escaping either; the addresses in these rows contain no quotes or ampersands, so escaping would be unused code.

No new test is needed, since the existing rows are what pins the behaviour. What matters is that the suite names, the test names and the order of the rows stay the same, because cases in these suites are told apart by their index. The expectations on ReadDirectoryServer, ReadDirectoryServers and DirectoryConfigurationFromSettings remain in the test bodies and run against the same documents as before.

@@ -379,22 +379,49 @@
     SUCCEED();
 }
 
+// Settings whose root holds one directory element per server, in the order given. The addresses
+// are written as they are, without XML escaping.
+std::string SettingsNaming(const std::vector<std::string>& servers)
+{
+    std::string settings = "<config>";
+    for (const std::string& server : servers)
+        settings += R"(<directory server=")" + server + R"("/>)";
+    return settings + "</config>";
+}
+
+// "http://a1", "http://a2" and so on, `count` of them.
+std::vector<std::string> NumberedServers(int count)
+{
+    std::vector<std::string> servers;
+    for (int number = 1; number <= count; ++number)
+        servers.push_back("http://a" + std::to_string(number));
+    return servers;
+}
+
+// The base of the settings suites: each case starts with the settings of its row parsed.
+template <typename TRow>
+class SettingsRows : public testing::TestWithParam<TRow>
+{
+protected:
+    void SetUp() override { settings.Parse(this->GetParam().settings.c_str()); }
+
+    TiXmlDocument settings;
+};
+
 // One settings case: the XML text and the single server expected from it.
 struct TSettingsRow
 {
-    const char* settings;
+    std::string settings;
     const char* server;
 };
 
-class ReadDirectoryServerRows : public testing::TestWithParam<TSettingsRow>
+class ReadDirectoryServerRows : public SettingsRows<TSettingsRow>
 {
 };
 
 // The configuration has servers exactly when ReadDirectoryServer returns a non-empty server.
 TEST_P(ReadDirectoryServerRows, Server)
 {
-    TiXmlDocument settings;
-    settings.Parse(GetParam().settings);
     EXPECT_EQ(ReadDirectoryServer(&settings), GetParam().server) << GetParam().settings;
     const TDirectoryConfiguration configuration = DirectoryConfigurationFromSettings(&settings);
     EXPECT_EQ(configuration.servers.empty(), std::string(GetParam().server).empty());
@@ -408,30 +435,27 @@
     testing::Values(
         TSettingsRow{R"(<config><update server="http://u"/><directory server="http://127.0.0.1:8080/"/></config>)",
                      "http://127.0.0.1:8080"},
-        TSettingsRow{R"(<config><directory server="HTTPS://de1.api.radio-browser.info"/></config>)",
-                     "HTTPS://de1.api.radio-browser.info"},
-        TSettingsRow{R"(<config><directory server="ftp://127.0.0.1"/></config>)", ""},
-        TSettingsRow{R"(<config><directory server="http://"/></config>)", ""},
-        TSettingsRow{R"(<config><directory server="http://:8080/"/></config>)", ""},
+        TSettingsRow{SettingsNaming({"HTTPS://de1.api.radio-browser.info"}), "HTTPS://de1.api.radio-browser.info"},
+        TSettingsRow{SettingsNaming({"ftp://127.0.0.1"}), ""},
+        TSettingsRow{SettingsNaming({"http://"}), ""},
+        TSettingsRow{SettingsNaming({"http://:8080/"}), ""},
         TSettingsRow{R"(<config><directory/></config>)", ""}, TSettingsRow{R"(<config/>)", ""},
         TSettingsRow{"not xml", ""}));
 
 // One multi-server case: the XML text and the servers expected in order.
 struct TServersRow
 {
-    const char* settings;
+    std::string settings;
     std::vector<std::string> servers;
 };
 
-class ReadDirectoryServersRows : public testing::TestWithParam<TServersRow>
+class ReadDirectoryServersRows : public SettingsRows<TServersRow>
 {
 };
 
 // ReadDirectoryServers and the configuration built from the same settings must agree.
 TEST_P(ReadDirectoryServersRows, ServersInOrder)
 {
-    TiXmlDocument settings;
-    settings.Parse(GetParam().settings);
     EXPECT_EQ(ReadDirectoryServers(&settings), GetParam().servers) << GetParam().settings;
     EXPECT_EQ(DirectoryConfigurationFromSettings(&settings).servers, GetParam().servers);
 }
@@ -445,13 +469,9 @@
         TServersRow{R"(<config><directory server="http://127.0.0.1:1/"/><update/><directory server="http://127.0.0.1:2"/></config>)",
                     {"http://127.0.0.1:1", "http://127.0.0.1:2"}},
         // One naming none is skipped, a repeated one counts once.
-        TServersRow{R"(<config><directory server="ftp://x"/><directory server="http://b"/><directory server="http://b/"/></config>)",
-                    {"http://b"}},
+        TServersRow{SettingsNaming({"ftp://x", "http://b", "http://b/"}), {"http://b"}},
         TServersRow{R"(<config><directory/></config>)", {}},
-        TServersRow{R"(<config><directory server="http://a1"/><directory server="http://a2"/><directory server="http://a3"/>)"
-                    R"(<directory server="http://a4"/><directory server="http://a5"/><directory server="http://a6"/>)"
-                    R"(<directory server="http://a7"/><directory server="http://a8"/><directory server="http://a9"/></config>)",
-                    {"http://a1", "http://a2", "http://a3", "http://a4", "http://a5", "http://a6", "http://a7", "http://a8"}}));
+        TServersRow{SettingsNaming(NumberedServers(9)), NumberedServers(8)}));
 
 // The gzip answer is decoded into 13 stations. A bound of half the decoded size gives TooLarge, so
 // the bound applies after decoding. On an HTTP 500 the error body is kept, and a cancel flag
